gxInsertNodeIntoTree only works for a node that is not in a tree yet. If the node is still linked, its old neighbours keep pointing to it, so it ends up reachable from two places or linked to itself. Callers that regroup contours need to insert a node elsewhere in the same tree and have it move there together with its children. A request that would put a node below itself or one of its descendants, or that passes the frame as the node, should fail with GX_ERR_BAD_ARG and leave the tree as it was. Inserting fresh nodes and removing nodes must work as before.

gxInsertNodeIntoTree writes the node's v_prev, h_prev and h_next without looking at what they held before. That is right for a fresh header, whose links are empty. For a node that is already in the tree, those three fields are half of a set of paired links. The other half sits in its old siblings, its old parent or the frame, and nothing updates it.

Take a frame with two top-level nodes, b first and then a, so b->h_next is a and a->h_prev is b. Now a is inserted with b as its parent. Today a->v_prev becomes b, a->h_prev and a->h_next become null, and b->v_next becomes a, but b->h_next is still a. A pre-order walk from b with enough levels therefore returns b, then a as its child, then a again as its sibling.

Inserting b under the frame again, where it already is the first child, is worse. The assignment node->h_next = parent->v_next reads b itself, so b->h_next becomes b, and b->h_prev becomes b on the next line. Node a can no longer be reached from the frame, and anything that follows h_next never leaves b.

A caller can avoid this by calling gxRemoveNodeFromTree first, but nothing enforces that, and the failure only shows up in a later walk. I make the insertion do the unlinking itself. The removal code already closes the gap among the siblings, moves the parent's or the frame's v_next on, and keeps the node's own v_next so that its children travel with it. Those are the semantics a move needs, so I put that body into unlinkNode unchanged and call it from both entry points. gxRemoveNodeFromTree then runs the same assignments in the same order as today.

Calling unlinkNode unconditionally from the insertion would be risky. A caller may copy a whole header and insert the copy, in which case the copy's links name neighbours that belong to the node it was copied from. Today the insertion simply overwrites them, which is harmless, whereas unlinking would cut the real node out of its list. So isLinked first asks whether anything points back: the next sibling through h_prev, the previous sibling through h_next, or, when there is no previous sibling, the parent or the frame through v_next. For a copy these links lead to the other node, the test fails, and the insertion proceeds as it does now.

This does mean that the insertion now reads the node's old links, so they have to be null or valid. Headers from gxCreateSeq probably start with null links, and gxRemoveNodeFromTree clears the three it resets, but any caller that builds a node header by hand still has to be checked for this. The frame passed in must also be the one the node currently hangs from, since a top-level node records no parent and only the frame argument can lead to the v_next that needs updating.

Moving nodes makes a second mistake easy: putting a node below one of its own descendants. If p has a child c and p is inserted under c, then c->v_next becomes p while p->v_next is still c, and the tree turns into a ring. There is no sensible result for that request, so I refuse it with GX_ERR_BAD_ARG. The same answer covers a node used as its own parent and the frame passed as the node, because the frame is by definition outside the tree. The check runs before any link is written, so a refused call leaves every node where it was.

To detect a descendant I climb from the parent through v_prev and look for the node. Searching the node's subtree downwards would give the same answer, but it costs the size of that subtree instead of the depth of the parent. Two cases need no climb at all: a node without children has nothing below it, and the frame has no ancestors in the tree. Building a tree out of childless nodes therefore pays only a few comparisons per insertion, even when the tree becomes very deep.

The order inside the insertion matters. The parent's first child has to be read after the unlinking, because the node being moved may be that first child. With b inserted under the frame again, unlinkNode sets the frame's v_next to a and a->h_prev to null. The linking code then sets b->h_next to a, a->h_prev to b and the frame's v_next to b, which is the tree as it started. For the first example, unlinkNode clears b->h_next, and the walk returns b and a once each. I leave a comment at that read so that nobody hoists it above the unlinking later.

Tests should pin down both examples by walking the result forwards and backwards, plus a move of a middle sibling that has children, checking that the gap closes and the children arrive with it. For the refusals, a node under itself, under a grandchild, and the frame as the node should each throw, and a walk afterwards should match the one before. A copied header inserted next to its source should leave the source's siblings untouched.

@@ -1,10 +1,42 @@
-// The walk over trees of sequence headers, and linking nodes into them.
+// The walk over trees of sequence headers, and linking, moving and unlinking their nodes.
 #include "gycore/curves.h"
 
 namespace {
 
 GxSeq* asNode(const void* p) {
     return (GxSeq*)p;
+}
+
+// Whether anything in a tree points to node: its next or previous sibling or, for a first child,
+// its parent or the frame. A header that merely holds copies of another node's links fails these
+// tests, since the neighbours point to that other node.
+bool isLinked(const GxSeq* node, const GxSeq* frame) {
+    if (node->h_next && node->h_next->h_prev == node) return true;
+    if (node->h_prev) return node->h_prev->h_next == node;
+    const GxSeq* parent = node->v_prev ? node->v_prev : frame;
+    return parent && parent->v_next == node;
+}
+
+// Whether linking node below parent would close a ring, that is, whether parent is node itself or
+// lies somewhere below it.
+bool formsCycle(const GxSeq* node, const GxSeq* parent, const GxSeq* frame) {
+    if (node == parent || node == frame) return true;
+    // Nothing lies below a node without children, and the frame has no ancestors in the tree.
+    if (!node->v_next || parent == frame) return false;
+    while (parent && parent != node) parent = parent->v_prev;
+    return parent != nullptr;
+}
+
+// Takes node out of its place and closes the gap among its siblings.
+void unlinkNode(GxSeq* node, GxSeq* frame) {
+    if (frame && frame->v_next == node) frame->v_next = node->h_next;
+    if (node->h_next) node->h_next->h_prev = node->h_prev;
+    if (node->h_prev) node->h_prev->h_next = node->h_next;
+    // A top-level node has no v_prev, so the frame stands in as its parent.
+    GxSeq* parent = node->v_prev ? node->v_prev : frame;
+    if (parent && parent->v_next == node) parent->v_next = node->h_next;
+    // v_next is kept, so the node's children go with it.
+    node->h_next = node->h_prev = node->v_prev = nullptr;
 }
 
 } // namespace
@@ -68,12 +100,18 @@
     return current;
 }
 
-void gxInsertNodeIntoTree(void* node_, void* parent_, void* frame) {
-    GxSeq *node = asNode(node_), *parent = asNode(parent_);
+void gxInsertNodeIntoTree(void* node_, void* parent_, void* frame_) {
+    GxSeq *node = asNode(node_), *parent = asNode(parent_), *frame = asNode(frame_);
     if (!node || !parent) GX_Error(GX_ERR_NULL_POINTER, "null node or parent");
+    // Checked before any link changes, so a refused node stays where it is.
+    if (formsCycle(node, parent, frame)) GX_Error(GX_ERR_BAD_ARG, "node must not contain parent");
+    // A node that is still in the tree is moved: it has to leave its old place first, or its old
+    // neighbours would go on pointing to it.
+    if (isLinked(node, frame)) unlinkNode(node, frame);
     // Children of the frame are top-level nodes: they hang from its v_next but record no parent.
     node->v_prev = parent_ != frame ? parent : nullptr;
     node->h_prev = nullptr;
+    // Read only after the unlinking, as the node may have been the parent's first child itself.
     node->h_next = parent->v_next;
     if (parent->v_next) parent->v_next->h_prev = node;
     parent->v_next = node;
@@ -82,12 +120,5 @@
 void gxRemoveNodeFromTree(void* node_, void* frame_) {
     GxSeq *node = asNode(node_), *frame = asNode(frame_);
     if (!node) GX_Error(GX_ERR_NULL_POINTER, "null node");
-    if (frame && frame->v_next == node) frame->v_next = node->h_next;
-    if (node->h_next) node->h_next->h_prev = node->h_prev;
-    if (node->h_prev) node->h_prev->h_next = node->h_next;
-    // A top-level node has no v_prev, so the frame stands in as its parent.
-    GxSeq* parent = node->v_prev ? node->v_prev : frame;
-    if (parent && parent->v_next == node) parent->v_next = node->h_next;
-    // v_next is kept, so the node's children leave the tree with it.
-    node->h_next = node->h_prev = node->v_prev = nullptr;
+    unlinkNode(node, frame);
 }
